A peer that holds one of our binding objects cannot reach any other interface of it. The offered adapter answers every `queryInterface` with 0, even for the interface it was offered as and for the runtime's root interface.

An adapter should grant its own interface, the root interface, and any interface the object supports whose type this process has registered or offered and can still find by name. Other keys stay refused, with the out reference left empty. If the object raises a binding exception while being asked, the caller should receive it the way it does from an ordinary call.

`RemoteStub::QueryInterface` ignores its three parameters and returns 0. The root interface's contract is that `queryInterface` returns true with `out` holding an acquired reference for the key, and that whatever `out` held before is released. The adapter never returns true and never touches `out`. A peer that receives an object under one interface therefore has no way, through the runtime, to move to another interface of the same object.

Two of the refusals are plainly wrong whatever the object supports. The adapter is a runtime object itself, so it should grant the root key `kXInterfaceKey`. It was also offered for one particular type, so asking for that type's own key should succeed. In both cases the right answer is the adapter itself with one more reference, and the wrapped object need not be asked.

For any other key the object has to decide, and two translations stand in the way. The peer sends a 16-byte `Rik`, while a binding object is asked with a 32-bit `InterfaceKey`. A new adapter also needs a `TypeDescription`, because its `InvokeMethod` is what serves the calls. The binding finds types by name through `FindType`, not by id, so I need a way from an id back to a type.

One shortcut is to turn the peer's id into an `InterfaceKey` with the binding's own `KeyOf` and ask the object straight away. I reject it for two reasons. That function assigns a new key, kept for the life of the process, to every id it has not met, so each unknown id a peer asked about would leave an entry behind. It also gives no type description, and without one the result cannot be offered.

Instead I keep a small table in this file, from `InterfaceId` to type name. `Register` and `Offer` both fill it, since those are the two places here where an interface type becomes known to the remote side. `InterfaceId` already has an ordering, so a `std::map` works without a hash function. A type that is not an interface, or whose key has no id, is skipped.

The table stores names, not pointers to descriptions. Types can be unregistered, and a pointer kept in a process-wide table could outlive its description. With a name, the lookup goes through `FindType` when the question is asked, and a type that has been unregistered is simply not found. Since a name can later be registered for another type, the lookup checks that the type found still has the requested key. The price is that a type registered with the runtime but not by name is not found this way; an adapter still grants its own type, because that check does not use the table.

Take an object that implements interfaces A and B, both registered, and offered as A. When the peer asks for B today, the function returns 0 and `out` stays as it was. With the new code, the table leads from B's id to B's type, and the object is asked with that type's `Key()` and returns its reference. `Offer` then makes a second adapter for B, and the function returns 1 with `out` holding that adapter and `kTable`. `Offer` already acquires the reference it returns, so no extra acquire is needed.

Now take the root key on an adapter whose count is 1. Today the result is 0 and the count stays at 1. Afterwards the result is 1, `out` holds the same adapter with `kTable`, and the count is 2 until the caller releases it. A key that was never registered or offered still gives 0, with the one difference that `out` ends up empty.

The order of work on `out` matters. A caller may pass the very reference it is asking through, and that reference may be the adapter's last one. If the old value were released first, the adapter could be destroyed while its own `object_` and `type_` are still needed. So I build the answer in a local `RoxIfc`, store it in `out`, and only then release the old value. The caller sees the result the contract describes, and the adapter stays alive for as long as the function uses it.

Asking the object runs foreign code, which can throw. The function is reached through a method table, so no exception should leave it. `Serve` already has the right treatment for a binding `Exception`: it registers the remote types, wraps the exception in a `RemoteException` and makes it the thread's pending exception. I move those three statements into a helper used by both places, so a failed query reaches the peer in the same form as a failed call. Anything else goes through `RoxCallLocal`, which records a runtime exception as itself and any other as `ORoxUnknownException`, and returns 0.

Before offering a granted interface I call `Register` on its type. The reply carrying the new reference is written by the runtime, which probably looks up the dispatch function and proxy table for the requested key in its interface table. A type that came in only through `Offer` may not have an entry there. `Register` leaves a known key alone, so repeating it does no harm. How the runtime's serving code writes that reply still has to be checked with a real connection.

Locking stays simple. The table has its own mutex, held only while the map is read or written. `FindType`, the object's `queryInterface` and `Offer` all run outside it, so an object that offers or registers something while being asked cannot deadlock on this lock. Every `Offer` now takes the mutex once and stores a name, which is small next to allocating an adapter.

I do not try to return the same adapter when B is asked for twice. Each successful query for another interface makes a new adapter with its own reference to the object, just as each `Offer` does today. `Unwrap` is unaffected, because the new references carry the same `kTable` and are recognised as adapters. Sharing adapters would need a table of live ones and careful handling of the last release, which is a separate question.

Tests should pin down the root key and the adapter's own key, each giving 1 with the same adapter and one more reference. They should cover a second registered interface, where unwrapping the answer gives the object's reference, and an interface the object lacks, where the result is 0 and `out` is empty. An unregistered type should be refused too. Two further cases deserve their own tests: `out` holding the last reference to the adapter being asked, and an object whose `queryInterface` throws a binding exception, which should leave a `RemoteException` pending on the thread.

@@ -16,7 +16,10 @@
 #include "rox/RoxValueMarshal.h"
 #include "rox/XInterface.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,63 @@
     void operator()(ROX_Any* any) const { ROX_deleteAny(any); }
 };
 using AnyHolder = std::unique_ptr<ROX_Any, AnyDelete>;
+
+InterfaceId IdFrom(const Rik& key) {
+    InterfaceId id;
+    id.data1 = key.data1;
+    id.data2 = key.data2;
+    id.data3 = key.data3;
+    for (size_t i = 0; i < 8; ++i) id.data4[i] = key.data4[i];
+    return id;
+}
+
+// The names of the interface types registered or offered here, by interface
+// id, so the key a peer asks for leads back to its type. Names are kept, not
+// descriptions: a type may be unregistered and gone by the time it is asked
+// for.
+class InterfaceNames {
+public:
+    // The process's table.
+    static InterfaceNames& Get() {
+        static InterfaceNames names;
+        return names;
+    }
+
+    // Does nothing for a type that is no interface or has no id.
+    void Add(const TypeDescription* type) {
+        if (!type || type->Kind() != TypeClass::Interface) return;
+        const std::optional<InterfaceId> id = IdOf(type->Key());
+        if (!id) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.insert_or_assign(*id, type->Name());
+    }
+
+    // The type of key, or null when none is known under its name any more.
+    const TypeDescription* Find(const Rik& key) const {
+        UString name;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const auto found = names_.find(IdFrom(key));
+            if (found == names_.end()) return nullptr;
+            name = found->second;
+        }
+        // The name may stand for another type by now.
+        const TypeDescription* type = FindType(name);
+        Rik own{};
+        return RemoteStub::KeyOf(type, own) && own == key ? type : nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<InterfaceId, UString> names_;  // guarded by lock_
+};
+
+// Makes a binding exception the thread's pending one, for the reply to carry.
+void SetPending(const Exception& thrown) {
+    RemoteValue::Register();
+    const RemoteException carried(thrown);
+    ROX_setException(&carried, RemoteException::kName);
+}
 
 const RoxMethod kProxyTable[3] = {
     reinterpret_cast<RoxMethod>(&ROX_marshalMethod_XInterface_queryInterface),
@@ -45,7 +105,38 @@
 
 RoxMethodTable RemoteStub::ProxyTable() { return kProxyTable; }
 
-int32_t RemoteStub::QueryInterface(void*, const Rik*, RoxIfc*) { return 0; }
+// The adapter itself for the root key and its own type's key; for another
+// known interface that the object has, a new adapter of that type.
+int32_t RemoteStub::QueryInterface(void* object, const Rik* key, RoxIfc* out) {
+    if (!object || !key || !out) return 0;
+    auto* stub = static_cast<RemoteStub*>(object);
+    RoxIfc answer{nullptr, nullptr};
+    const int32_t granted = RoxCallLocal([&]() -> int32_t {
+        Rik own{};
+        if (*key == kXInterfaceKey || (KeyOf(stub->type_, own) && *key == own)) {
+            stub->RefCounted::Acquire();
+            answer = RoxIfc{stub, kTable};
+            return 1;
+        }
+        const TypeDescription* type = InterfaceNames::Get().Find(*key);
+        if (!type) return 0;
+        try {
+            const Reference<XInterface> found = binding::QueryInterface(stub->object_.get(), type->Key());
+            if (!found) return 0;
+            Register(type);
+            answer = Offer(found, type);
+            return 1;
+        } catch (const Exception& thrown) {
+            SetPending(thrown);
+            return 0;
+        }
+    });
+    // Released last: out may hold the last reference to this adapter.
+    RoxIfc previous = *out;
+    *out = answer;
+    if (previous.object) RoxReleaseIfc(previous);
+    return granted;
+}
 
 int32_t RemoteStub::Acquire(void* object) {
     return static_cast<int32_t>(static_cast<RemoteStub*>(object)->RefCounted::Acquire());
@@ -58,6 +149,7 @@
 
 RoxIfc RemoteStub::Offer(const Reference<XInterface>& object, const TypeDescription* type) {
     RemoteValue::Register();
+    InterfaceNames::Get().Add(type);
     auto* stub = new RemoteStub(object, type);
     stub->RefCounted::Acquire();
     return RoxIfc{stub, kTable};
@@ -80,6 +172,7 @@
 }
 
 void RemoteStub::Register(const TypeDescription* type) {
+    InterfaceNames::Get().Add(type);
     Rik key{};
     if (KeyOf(type, key) && !ROX_getVmt(&key)) ROX_registerInterface(&key, kProxyTable, &Dispatch);
 }
@@ -135,9 +228,7 @@
         try {
             stub.type_->InvokeMethod(result, stub.object_.get(), methodIndex - kFirstMethod, args);
         } catch (const Exception& thrown) {
-            RemoteValue::Register();
-            const RemoteException carried(thrown);
-            ROX_setException(&carried, RemoteException::kName);
+            SetPending(thrown);
         }
     } catch (const ORoxException& failure) {
         ROX_setException(&failure, failure.GetName());
